The unsupported-system warning says that this version of the operating system is not supported, but it does not say which system was detected. A user who asks for help has to look that up elsewhere. Please show the detected product, kernel and processor architecture in the window. Also let the user copy these, together with the program's name and version and the Qt version and platform, while the window stays open. The window may become taller for this. Its buttons must not overlap when their labels are wide, even if the window has to widen. Quit and Continue keep working as they do now.

The window shows one bold sentence about an unsupported operating system and one small paragraph that sends the user to the system requirements. Neither text names the system the program found. To compare that system with the requirements, the user has to find the product name, kernel and architecture somewhere else, at the very moment the program already has cheap access to them through `QSysInfo`. I want the warning to state the facts it is based on.

Showing the facts is only half of the need, because the next step is usually to pass them on. Labels made with `layout::NamedLabel` are documented as not selectable, so a user could read the new line but not copy it. I could switch on text selection for this one label, but it would then behave differently from the other captions. It would also leave out the program version and the Qt platform, which anyone giving support would probably ask for next. A small button that puts a complete block of text on the clipboard suits the window better.

I keep both existing texts exactly as they are and add a separate label below the small paragraph. Merging the system name into the bold sentence would be shorter, but a long product name would push the heading past its designed 32 pixels, and it would change a text that other code may compare. The new label uses the same small font and the same 346-pixel width as the paragraph above it, and it goes through `Column::Place`. If the description needs more than the 32 pixels I give it, the column therefore grows it and moves the controls below it down.

The line itself comes from `systemDescription`, which joins `prettyProductName`, the kernel type and version, and `currentCpuArchitecture`. On a machine that reports Example Linux 12, kernel type linux, kernel version 6.1.0 and x86_64, the present window shows none of these values. The new label reads "Detected system: Example Linux 12, linux 6.1.0, x86_64". Where Qt finds no product name, it probably falls back to the kernel name and release. The line would then repeat itself a little but still be correct. I pass all four values to a single `arg` call, so a percent sign inside one value cannot be mistaken for a placeholder.

The copied text has three lines: the application name and version, the same system description, and the Qt version with the platform plugin name in parentheses. Both the label and the clipboard text call `systemDescription`, so what the user reads and what they paste cannot drift apart. An application version may be empty if start-up has not set one by this point, which still has to be checked. For that reason I trim the first line, so that it does not end in a stray space.

Copying must not count as an answer to the warning. The new button is connected to a lambda that only sets the clipboard text. It neither closes the window nor calls the exit function, so the check box setting is not stored by it. I cannot declare another action method beside `btnQuit_Action` and `btnSubmitReport_Action` without touching the class declaration, and a one-line lambda does not need one. The button gets the object name `btnCopyDetails`, so a test can find it with `findChild`, which is how the window's accessors already find their controls.

One edge case is worth telling the user about. The default exit function calls `::_exit`, which skips any Qt shutdown. On X11 the clipboard contents belong to the process that offered them, so they may disappear when the user chooses Quit, unless a clipboard manager has already taken a copy. I do not want to weaken the immediate exit for the sake of this convenience. The button's tooltip therefore asks the user to paste the details before quitting.

A third button also makes me look again at the row's geometry. Today Quit starts at 96 and Continue ends at 438, and each grows towards the other. Nothing checks whether they meet. With size hints of 180 and 200 pixels, Quit runs from 96 to 276 while Continue starts at 238, so they already overlap by 38 pixels. Putting another button between them without a rule for the whole row would make that happen at much smaller widths.

`placeButtonRow` computes all three widths first and then the right edge. That edge is 438, unless the buttons and the two 12-pixel gaps need more. With hints of 60, 90 and 100, the minimum widths 69, 96 and 105 apply. The copy button then starts at 177 and ends at 273, and Continue stays at 333, exactly where it is now. With hints of 180, 210 and 200, the copy button starts at 288, the right edge becomes 710, and Continue starts at 510, clear of its neighbour.

The function returns that right edge because the content width depends on it. Adding the 20-pixel margin to 438 gives the present 458, so the window keeps its width whenever the row fits. In the wide example it becomes 730. I prefer widening to stacking the buttons, because a stack would need a second layout and change the height as well. The labels keep their designed width in both cases.

The extra label needs vertical room. It sits at 105, where the check box is now, and with a 4-pixel gap below it everything underneath moves down by 36 pixels. The check box goes to 141, the buttons to 179, and the base height from 183 to 219. `col.Extra()` is still added on top, so text that grows under large fonts still fits. I keep placing controls in order of increasing top, with the three buttons sharing one top, because `Column` carries growth downwards as it goes.

A test should check that the new label contains `QSysInfo::prettyProductName()`. It should also check that clicking the copy button puts the label's description on the clipboard and leaves both the window and `modGlobals::showUnsupportedWarning` unchanged. Giving the three buttons long texts has no effect after construction, so the row is best tested under a large application font, by asserting that the button rectangles do not intersect and lie inside the window. Existing tests already require Quit and Continue not to be default buttons. I create the new one with `layout::NamedButton` too, so the same holds for it.

@@ -4,6 +4,10 @@
  * once. Continue closes the window, and Event_CancelClose then copies the check box into
  * modGlobals::showUnsupportedWarning and lets the close go on. Quit never goes through a close, so
  * it stores nothing.
+ *
+ * The window also names the system it was shown on. Copy Details puts that description, with the
+ * program and Qt versions, on the clipboard; it is not an answer, so the window stays open and
+ * nothing is stored.
  */
 #include "app/wndSuggestUpgrade.h"
 
@@ -14,8 +18,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +41,50 @@
         ::_exit(code);
     };
     return f;
+}
+
+// The button row of the design: its left and right edges, the least distance between two buttons,
+// and the margin kept free to the right of the row.
+constexpr int kButtonsLeft = 96;
+constexpr int kButtonsRight = 438;
+constexpr int kButtonGap = 12;
+constexpr int kRightMargin = 20;
+
+// The running system in one line: product, kernel and processor architecture.
+QString systemDescription()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+// What Copy Details puts on the clipboard.
+QString supportDetails()
+{
+    QStringList lines;
+    // Trimmed because the version may be empty.
+    lines << QStringLiteral("%1 %2")
+                 .arg(QApplication::applicationName(), QApplication::applicationVersion())
+                 .trimmed();
+    lines << QStringLiteral("System: %1").arg(systemDescription());
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places Quit at the left, Copy Details beside it and Continue against the right edge, so a wider
+// Continue grows leftwards. The right edge moves out only when the three would not fit otherwise.
+// Returns the right edge used.
+int placeButtonRow(layout::Column& col, int top, QPushButton* quit, QPushButton* copy, QPushButton* cont)
+{
+    const int quitWidth = std::max(69, quit->sizeHint().width());
+    const int copyWidth = std::max(96, copy->sizeHint().width());
+    const int contWidth = std::max(105, cont->sizeHint().width());
+    const int copyLeft = kButtonsLeft + quitWidth + kButtonGap;
+    const int right = std::max(kButtonsRight, copyLeft + copyWidth + kButtonGap + contWidth);
+    col.Place(quit, kButtonsLeft, top, quitWidth, 20);
+    col.Place(copy, copyLeft, top, copyWidth, 20);
+    col.Place(cont, right - contWidth, top, contWidth, 20);
+    return right;
 }
 
 } // namespace
@@ -57,24 +109,28 @@
                                  "unstable."),
                   layout::SmallSystemFont()),
         96, 54, 346, 47);
+    col.Place(layout::NamedLabel("lblSystemInfo",
+                  QStringLiteral("Detected system: %1").arg(systemDescription()), layout::SmallSystemFont()),
+        96, 105, 346, 32);
     auto* chk = new QCheckBox(QStringLiteral("Continue to show this warning"));
     chk->setObjectName(QStringLiteral("chkTigerWarning"));
     chk->setFont(layout::SmallSystemFont());
     // Starts unchecked, so a close without ticking it stores false.
     chk->setChecked(false);
-    col.Place(chk, 96, 105, 346, 18);
+    col.Place(chk, 96, 141, 346, 18);
     QPushButton* quit = layout::NamedButton("btnQuit", QStringLiteral("Quit"));
     QPushButton* cont = layout::NamedButton("btnSubmitReport", QStringLiteral("Continue..."));
-    col.Place(quit, 96, 143, std::max(69, quit->sizeHint().width()), 20);
-    const int contWidth = std::max(105, cont->sizeHint().width());
-    // The right edge is fixed at 438 (333+105), so a wider label grows the button leftwards; a
-    // 120-pixel hint, for example, puts it at x 318.
-    col.Place(cont, 333 + 105 - contWidth, 143, contWidth, 20);
+    QPushButton* copy = layout::NamedButton("btnCopyDetails", QStringLiteral("Copy Details"));
+    // Quit skips Qt's shutdown, so the clipboard text may not outlive the process.
+    copy->setToolTip(QStringLiteral("Copies the system details. Paste them before you quit."));
+    const int buttonsRight = placeButtonRow(col, 179, quit, copy, cont);
+    connect(copy, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(supportDetails()); });
     connect(quit, &QPushButton::clicked, this, &wndSuggestUpgrade::btnQuit_Action);
     connect(cont, &QPushButton::clicked, this, &wndSuggestUpgrade::btnSubmitReport_Action);
 
-    // The height adds col.Extra(), so labels that grew still fit.
-    content->setFixedSize(458, 183 + col.Extra());
+    // The width follows the button row (458 when it fits its design); the height adds col.Extra(),
+    // so labels that grew still fit.
+    content->setFixedSize(buttonsRight + kRightMargin, 219 + col.Extra());
     setCentralWidget(content);
     setFixedSize(sizeHint());
 }
